Several profile tests repeat the same preparation by hand: build an XQueryProfile for a query, evaluate the query once, and check that the context is accepted. This hides the one thing each test is about. The check of the HTML title also sits at the end of the test for summing contexts, although it has nothing to do with sums. Please remove the repetition and give the title check a test of its own. Keep the existing expectations. When a check fails for a query without a body, or for the hidden inner FLWOR, the failure output should show which text was involved.

Four tests begin with the same steps. OutlivesItsQueryAndItsContexts, TakesInWhatFailed, the loop over queries without a body, and KnowsNothingInsideOfInnerQueries each construct an XQueryProfile from the query, pass the context from evaluated to add, and expect true. Three of them then call describe with XQueryProfileFormat::Text straight away and match on the result. The part that differs between them is one query text and one expected substring, and that part is buried under the setup.

The repetition comes from where the existing helpers stop. compiled produces a query and evaluated produces a context that has recorded one evaluation by default, but nothing joins the two into a profile. I add profiledOnce, which does exactly those shared steps, and textOfOneEvaluation, which describes that profile as text. The second one is worth having because three tests want only the text and never use the profile for anything else.

The acceptance check has to survive, so profiledOnce contains the EXPECT_TRUE on add. An ASSERT_TRUE is not possible there, because a fatal assertion needs a function that returns void, and this one returns a profile. The tests use EXPECT_TRUE today, so the severity does not change either. The price is that a refused context is now reported at the line inside profiledOnce rather than at a line of the test. GoogleTest still names the failing test, and the expectation on the text that follows would probably fail as well, at the test's own line.

Returning the profile by value is safe. OutlivesItsQueryAndItsContexts already move-constructs an XQueryProfile, so the type supports what the return statement needs. Both helpers take a const Ref<XQuery>& instead of a const XQuery&, as evaluated does. Callers can then pass what compiled gives them directly, and the XQueryProfile constructor receives the same dereferenced Ref that it receives now.

For the failing query, take the text error('a', 'b'). At present the test compiles it, builds the profile, expects add to answer true and looks for "1 failed" in the description. With the helper, the same query goes through textOfOneEvaluation, which evaluates it once, expects add to answer true and returns the description, in which the test looks for "1 failed" again. The outcome is identical, and the test body shrinks to its comment and one expectation. The temporary query lives until the end of that full expression, so it is still there while the profile is built and described.

OutlivesItsQueryAndItsContexts needs more care, because the order of events is its subject. It must hold a named query, release it, move the profile and only then describe it. So I use only profiledOnce there and keep the explicit assignment of nullptr and the explicit move. Using textOfOneEvaluation would describe the profile while the query is still alive, and the test would no longer prove anything about lifetime. The context is a temporary in both versions: today it is gone after the add statement, and with the helper it is gone before profiledOnce returns.

The loop over queries without a body has a weakness in its messages. Only the ASSERT_FALSE on parseErrors appends the text, so if the description is wrong, the output does not say whether the empty text or the library module is to blame. Now that the acceptance check moves into a helper, that matters more. A SCOPED_TRACE with the text at the top of the loop body covers every check in the iteration, including the one inside profiledOnce, and it makes the appended text on the assertion redundant. For the module, a mismatch with "1 evaluation\n" then comes with the module's source. For the empty text the trace is blank, which still tells it apart from the other case.

KnowsNothingInsideOfInnerQueries compares the result of find with std::string::npos. If FLWOR did appear, the failure would print two numbers, a position and npos, and not the description in which it was found. Not(HasSubstr("FLWOR")) states the same condition and prints the whole text on a mismatch. The file already uses gmock matchers in the neighbouring tests, so this only needs one more using declaration beside HasSubstr.

The title check sits at the end of the summing test, after the expectations on 3 evaluations. It asks only that the surroundings' name "mine" appears in "<title>Profile of mine</title>", and the number of evaluations plays no part in that. With profiledOnce, a separate test costs little: compile the same count query, name the surroundings and describe as HTML. The profile then holds one evaluation instead of three, but the expected title contains no count, so the expectation stays as it is. If the title breaks, the failing test now says so by name.

I considered giving profiledOnce a number of evaluations, or letting it accept several contexts, so that the summing test could use it too. That test needs to call add twice on one profile, with contexts that recorded different numbers of evaluations, and the two visible calls are what explains the total of 3. Hiding them behind parameters would make the test harder to read, so it keeps its own setup.

I also considered a fixture class with a query and a profile as members. The tests differ in when the query is compiled and released, and one of them loops over two queries, so a fixture would need setters or late initialisation. Free functions beside compiled and evaluated match how the file already works.

Nothing outside the tests changes, and the expected strings remain as they are: "1 failed", "1 evaluation\n", the line for count(...) and the title. What is worth checking is that each moved expectation still sees a profile that has accepted its context, and profiledOnce guarantees a reported failure where it has not. The comment on profiledOnce says which queries it suits, because a query compiled another way, or one with parse errors, gives a profile that refuses the context and would fail there.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Defaults to the Profiled way, which these tests need for add() to succeed; Planned is passed
@@ -26,6 +27,20 @@
   return context;
 }
 
+// The profile of a query after one evaluation in a context of its own. The query must have been
+// compiled the Profiled way and without errors, since a context that is refused fails the test;
+// whether the evaluation itself succeeds does not matter.
+XQueryProfile profiledOnce(const Ref<XQuery>& query) {
+  XQueryProfile profile(*query);
+  EXPECT_TRUE(profile.add(*evaluated(*query)));
+  return profile;
+}
+
+// What such a profile says as text, for tests that need nothing else of it.
+std::string textOfOneEvaluation(const Ref<XQuery>& query) {
+  return profiledOnce(query).describe(XQueryProfileFormat::Text);
+}
+
 // Two evaluations in one context and one in another give 3, so the profile adds up the evaluations
 // each context recorded rather than counting contexts. count returns one item per evaluation,
 // which makes "items":3.
@@ -38,10 +53,14 @@
   EXPECT_EQ(profile.evaluations(), 3u);
   EXPECT_THAT(profile.describe(XQueryProfileFormat::JSON), HasSubstr("\"calls\":3,\"items\":3,"));
   EXPECT_THAT(profile.describe(XQueryProfileFormat::Text), StartsWith("3 evaluations\n"));
-  // The HTML title is built from the surroundings' name.
+}
+
+// The HTML title is built from the surroundings' name.
+TEST(Profile, IsTitledAfterItsSurroundings) {
+  const auto query = compiled("count((1, 2, 3))");
   XQueryProfileSurroundings surroundings;
   surroundings.name = "mine";
-  EXPECT_THAT(profile.describe(XQueryProfileFormat::HTML, surroundings),
+  EXPECT_THAT(profiledOnce(query).describe(XQueryProfileFormat::HTML, surroundings),
               HasSubstr("<title>Profile of mine</title>"));
 }
 
@@ -71,8 +90,7 @@
 
 TEST(Profile, OutlivesItsQueryAndItsContexts) {
   auto query = compiled("count((1, 2))");
-  XQueryProfile profile(*query);
-  EXPECT_TRUE(profile.add(*evaluated(*query)));
+  XQueryProfile profile = profiledOnce(query);
   // The query is released and the profile moved before it is described, so the profile must hold
   // its own copy of what it prints.
   query = nullptr;
@@ -81,32 +99,26 @@
 }
 
 TEST(Profile, TakesInWhatFailed) {
-  const auto query = compiled("error('a', 'b')");
-  XQueryProfile profile(*query);
   // An evaluation that raised an error is still taken in and is counted as failed.
-  EXPECT_TRUE(profile.add(*evaluated(*query)));
-  EXPECT_THAT(profile.describe(XQueryProfileFormat::Text), HasSubstr("1 failed"));
+  EXPECT_THAT(textOfOneEvaluation(compiled("error('a', 'b')")), HasSubstr("1 failed"));
 }
 
 TEST(Profile, OfAQueryWithoutABodyHasNoExpressions) {
   // An empty text and a library module both compile without errors. Their evaluation is still
   // counted, and the singular "1 evaluation" is used.
   for (const char* text : {"", "module namespace m = 'm'; declare variable $m:x := 1;"}) {
+    SCOPED_TRACE(text);
     const auto query = compiled(text);
-    ASSERT_FALSE(query->parseErrors()) << text;
-    XQueryProfile profile(*query);
-    EXPECT_TRUE(profile.add(*evaluated(*query)));
-    EXPECT_THAT(profile.describe(XQueryProfileFormat::Text), StartsWith("1 evaluation\n"));
+    ASSERT_FALSE(query->parseErrors());
+    EXPECT_THAT(textOfOneEvaluation(query), StartsWith("1 evaluation\n"));
   }
 }
 
 // What a query evaluates from a text is counted as one with what does so.
 TEST(Profile, KnowsNothingInsideOfInnerQueries) {
   const auto query = compiled("count(ext:node-xquery(<a/>, 'for $i in 1 to 3 return $i'))");
-  XQueryProfile profile(*query);
-  EXPECT_TRUE(profile.add(*evaluated(*query)));
   // The inner query's FLWOR never shows in the description.
-  EXPECT_EQ(profile.describe(XQueryProfileFormat::Text).find("FLWOR"), std::string::npos);
+  EXPECT_THAT(textOfOneEvaluation(query), Not(HasSubstr("FLWOR")));
 }
 
 }  // namespace
